The warning shown before a destructive tail says that the media after the current trim-out is removed, but not how much that is. A trim-out set far too early therefore reads exactly like one a moment before the end. The warning should also state the length of media this take would lose, in a form that is easy to read, so that the user can judge before confirming.

`presentWarning` builds its `AlertRequest` from fixed text. The explanation names "the media after the current trim-out" and describes how fragile the undo is, but nothing in it depends on the take. With a 240-second take trimmed at 39.6 seconds, the user reads the same words as with a trim-out of 239.5 seconds. The first choice discards 200.4 seconds and the second half a second. The decision is about losing media, so the amount belongs in the question.

The needed numbers already exist. The live `TailOperation` carries `originalTake`, and its `frozenTrimEnd` is the splice point of the join. The difference between `originalTake.duration` and `frozenTrimEnd` is therefore the length that goes. I prefer these values to looking the take up in the session again, because they are the ones the operation itself works with. The manager already offers the operation through `tailOperation()`, so the presenter needs no new parameter and the `TailDecision` signature stays as it is.

I keep the present explanation word for word and add the length as a closing paragraph: "Media to be removed from this take: 3 min 20 s." for the first example and "Media to be removed from this take: 0.5 s." for the second. Putting the number into the middle of the existing sentence would force a second wording for when no length is known. The title, the style and the two buttons do not change, so the meaning of the answer does not change either.

The formatting needs some care at its edges. Below a minute, tenths of a second are useful; from a minute on, whole seconds are enough. I round to tenths before choosing the form, because otherwise 59.97 seconds would print as "60.0 s"; with the rounding first it reads "1 min 0 s". A length under a tenth of a second reads "less than 0.1 s", since "0.0 s" would suggest that nothing is lost. The presenter can also be called while no tail operation is live, and then it shows today's text alone. I do the same when the difference is not finite or not positive, since a length of that kind would only mislead. `std::isfinite`, `std::round` and `std::llround` all come from `<cmath>`.

A test should capture the alert request with a live operation and check the closing paragraph for a length under a minute and one over it, with 59.97 seconds and a length under a tenth as the boundary cases. It should also check that the text without an operation is exactly the present one, and that the first button still confirms while the second declines. Any existing check that compares the whole explanation while an operation is live would have to expect the extra paragraph; that still has to be checked. The warning is asked until it has been confirmed once per open recording, so the length describes the take being asked about at that moment.

@@ -43,6 +43,20 @@
     if (const auto *plan = dynamic_cast<const AudioPlanError *>(&error))
         return plan->description();
     return QString::fromUtf8(error.what());
+}
+
+// A length of media as the tail warning names it: tenths of a second below a minute ("12.4 s"),
+// whole seconds from a minute on ("3 min 20 s").
+QString mediaLengthText(double seconds)
+{
+    if (seconds < 0.1)
+        return QStringLiteral("less than 0.1 s");
+    // Rounded before the form is chosen, so that 59.97 s reads "1 min 0 s" and not "60.0 s".
+    const double tenths = std::round(seconds * 10) / 10;
+    if (tenths < 60)
+        return QStringLiteral("%1 s").arg(tenths, 0, 'f', 1);
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
 }
 
 // The capture already built, for the desktop's ask, which takes one still to be built.
@@ -220,12 +234,20 @@
 {
     if (!weak)
         co_return false;
-    const AlertRequest request{
-        QStringLiteral("Record a destructive tail?"),
+    QString explanation =
         QStringLiteral("Recording a tail removes the media after the current trim-out from the take’s new file. "
                        "Undo can restore that media only while the ‘Record Tail’ step remains in undo history. "
                        "Later edits can evict it, and closing the recording, quitting Lumacast, or a crash ends "
-                       "that undo window."),
+                       "that undo window.");
+    // The live operation says how much goes; without one the explanation stands alone.
+    if (const std::optional<TailOperation> operation = weak->tailOperation()) {
+        const double removed = operation->originalTake.duration - operation->frozenTrimEnd;
+        if (std::isfinite(removed) && removed > 0)
+            explanation += QStringLiteral("\n\nMedia to be removed from this take: %1.").arg(mediaLengthText(removed));
+    }
+    const AlertRequest request{
+        QStringLiteral("Record a destructive tail?"),
+        explanation,
         AlertStyle::warning,
         {QStringLiteral("Record Tail"), QStringLiteral("Cancel")}};
     // Only the first button, Record Tail, confirms; any other answer declines.
